The description of a song's streams repeats facts that should be stated once. The bit rate of the FLV stream is a sum worked out by hand, a missing track is recognised by comparing codec strings with "none", and the info JSON and the embed page each spell out the media path themselves. A change to a track rate or to the path therefore has to be made in several places that can drift apart. Please rework this so that each rate and the path have one definition and a stream's rate follows from its tracks. The JSON and the HTML must stay exactly as they are.

`Format` takes an extension, two codec names and a finished `bitRate`, and trusts that the three agree. Nothing ties the number to the codecs. `VideoInfoJson` passes 40 for the FLV without sound, 168 for the FLV with sound and 128 for each of the three audio-only streams. A comment has to explain that 168 is 128 plus 40. If the audio rate ever changes, four of these numbers must change together, and the compiler notices nothing if one is missed.

The second weak point is how a missing track is expressed. The callers pass the string "none", which is the word the JSON needs, and `Format` then builds a `std::string` from it to find out whether the track exists. So an output word doubles as a control value. A misspelt "none" would still compile, and it would silently change the `format_id` suffix or the choice between `abr` and `tbr`.

The third is the media path. `Format` joins `base`, "/media/", the id, a dot and the extension, while `EmbedPage` has "/media/" and the endings baked into its HTML literals twice more. Both describe the same resources, so they should get the path from the same place. I add `MediaPath`, which returns the path without the base. That suits both users, because the JSON needs an address with `base` in front and the page uses a path relative to the server root.

For the tracks, I let a null codec pointer mean that the stream has no such track. `Format` then computes the rate itself: `kAudioRate` if there is an audio codec, plus `kVideoRate` if there is a video codec. The word "none" appears only where the JSON value is written. That conversion is necessary as well as tidy, because a null `const char*` must never reach the `nlohmann::json` constructor, which would read it as a C string.

A smaller step would be to name the numbers and keep passing them, with 168 written as the sum of two constants. That removes the magic number, but a caller could still pair a rate with the wrong codecs, so I prefer to drop the parameter. A larger step would be one table of formats that drives both the JSON and the page. I decide against it because the two do not line up: the FLV audio codec depends on `song.codec`, the page offers no WebM, and it lists M4A before MP3 while the JSON lists MP3 first. A table would need extra fields or a second order just to express that.

Take a song with the id "a1b2c3d4e5F" whose codec is `AudioCodec::kAac`, with `noAudio` false. Today its first format has `format_id` "flv", `acodec` "mp4a.40.2", `vcodec` "flv1" and `tbr` 168, and its URL is the base followed by "/media/a1b2c3d4e5F.flv". Under the new lines both codecs are present, so the rate is 128 + 40, which is again 168 under `tbr`, and `MediaPath` yields the same path. The M4A format has no video codec, so it gets 128 under `abr` and "none" as its `vcodec`, as before.

With `noAudio` true, the same song has a single format today: "flv-video", `acodec` "none", `vcodec` "flv1" and `tbr` 40. Afterwards the null audio codec produces the "-video" suffix and the word "none", and only `kVideoRate` counts, so `tbr` is still 40. The combination of two null codecs would give a rate of 0, but none of the calls here uses it. The one new trap is a future call that passes the string "none" out of habit, which would count as a real track, so the comment above `Format` states the convention.

The signatures of `VideoInfoJson` and `EmbedPage` stay as they are. The catalogue source keeps passing its live and no-audio faults as the two flags, and the site server keeps sending the embed page as HTML, so neither needs to change. The comment at the top of the file says that stream URLs begin with the base, which is not true of the embed page, so I reword it to name `MediaPath` and to say where the base comes in.

Since the output must not move, a test should pin it down exactly. It should compare the whole `formats` array for an MP3 song, for an AAC song and for the case without audio, including which of `abr` and `tbr` is present in each entry. For the page, it should compare the full HTML of one song, which covers both the two paths and the order of M4A before MP3.

@@ -1,7 +1,8 @@
 /*
  * Builds the site's answers from catalogue songs: the info JSON in yt-dlp's field names with one
  * entry per stream format, a paged search listing, and an HTML page with the song's audio. Every
- * stream URL has the form base/media/ID.EXT, matching the endings StreamExt gives.
+ * stream URL takes its path, /media/ID.EXT, from MediaPath, with the endings StreamExt gives; the
+ * info JSON puts the base before it.
  */
 #include "video_info.h"
 
@@ -17,16 +18,30 @@
 // Ten hours, reported as the duration of a live song.
 constexpr int kLiveSeconds = 10 * 60 * 60;
 
+// The rates of the single tracks in kbit/s; a stream's rate is the sum over the tracks it has.
+constexpr int kAudioRate = 128;
+constexpr int kVideoRate = 40;
+
+constexpr const char* kAacCodec = "mp4a.40.2";
+constexpr const char* kFlvVideoCodec = "flv1";
+
+// The path of a song's stream on the site, without the base.
+std::string MediaPath(const Song& song, const char* ext) {
+  return "/media/" + song.id + "." + ext;
+}
+
+// A codec is nullptr when the stream has no such track; the JSON then says "none".
 nlohmann::json Format(const std::string& base, const Song& song, const char* ext,
-                      const char* acodec, const char* vcodec, int bitRate) {
+                      const char* acodec, const char* vcodec) {
+  const int bitRate = (acodec ? kAudioRate : 0) + (vcodec ? kVideoRate : 0);
   // A format without audio gets "-video" appended to its id so it differs from the FLV with sound;
   // audio-only formats report their rate as abr, the others as tbr.
-  return {{"format_id", std::string(ext) + (std::string(acodec) == "none" ? "-video" : "")},
-          {"url", base + "/media/" + song.id + "." + ext},
+  return {{"format_id", std::string(ext) + (acodec ? "" : "-video")},
+          {"url", base + MediaPath(song, ext)},
           {"ext", ext},
-          {"acodec", acodec},
-          {"vcodec", vcodec},
-          {std::string(vcodec) == "none" ? "abr" : "tbr", bitRate}};
+          {"acodec", acodec ? acodec : "none"},
+          {"vcodec", vcodec ? vcodec : "none"},
+          {vcodec ? "tbr" : "abr", bitRate}};
 }
 
 }  // namespace
@@ -34,15 +49,13 @@
 std::string VideoInfoJson(const Song& song, const std::string& base, bool live, bool noAudio) {
   nlohmann::json formats = nlohmann::json::array();
   if (noAudio) {
-    // Only the video track remains, so the rate is that of the video alone.
-    formats.push_back(Format(base, song, "flv", "none", "flv1", 40));
+    formats.push_back(Format(base, song, "flv", nullptr, kFlvVideoCodec));
   } else {
-    const char* flvAudio = song.codec == AudioCodec::kAac ? "mp4a.40.2" : "mp3";
-    // 168 is the 128 of the audio plus the 40 of the video track.
-    formats.push_back(Format(base, song, "flv", flvAudio, "flv1", 168));
-    formats.push_back(Format(base, song, "webm", "opus", "none", 128));
-    formats.push_back(Format(base, song, "mp3", "mp3", "none", 128));
-    formats.push_back(Format(base, song, "m4a", "mp4a.40.2", "none", 128));
+    const char* flvAudio = song.codec == AudioCodec::kAac ? kAacCodec : "mp3";
+    formats.push_back(Format(base, song, "flv", flvAudio, kFlvVideoCodec));
+    formats.push_back(Format(base, song, "webm", "opus", nullptr));
+    formats.push_back(Format(base, song, "mp3", "mp3", nullptr));
+    formats.push_back(Format(base, song, "m4a", kAacCodec, nullptr));
   }
   nlohmann::json info = {{"id", song.id},
                          {"title", song.title},
@@ -72,9 +85,9 @@
 std::string EmbedPage(const Song& song) {
   // M4A is listed before MP3, so a player that can play AAC takes it first.
   return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + HtmlEscape(song.title) +
-         "</title></head><body>\n<audio controls>\n<source src=\"/media/" + song.id +
-         ".m4a\" type=\"audio/mp4\">\n<source src=\"/media/" + song.id +
-         ".mp3\" type=\"audio/mpeg\">\n</audio>\n</body></html>\n";
+         "</title></head><body>\n<audio controls>\n<source src=\"" + MediaPath(song, "m4a") +
+         "\" type=\"audio/mp4\">\n<source src=\"" + MediaPath(song, "mp3") +
+         "\" type=\"audio/mpeg\">\n</audio>\n</body></html>\n";
 }
 
 }  // namespace tunevale::site
